Starting with a store file breaks when the system refuses a new thread. The early read of the newest records throws out of its constructor, and starting the whole read throws after the shown history and settings have already been replaced by the partial ones. In both cases the start should go on without the extra thread, and a whole read that cannot start should report false with history and options unchanged.

Both background reads assign a new std::thread with nothing around the assignment. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or user limit. In the TStoreHeadRead constructor that exception leaves the constructor, so there is no object to ask for an outcome. The head read only makes the first paint quicker, so failing to get a thread for it should not be able to stop the start.

StartLoad is worse because of its order. It sets LoadRunning to true, moves head into history and copies headOptions into options, and only then creates Loader. Take an empty history, default options and a head of 100 records. If the thread is refused, the present lines throw with LoadRunning true, 100 records in history, the head's settings in options, and no thread that will ever post done. Even a caller that catches the exception is left with a partial history that looks like a load in progress. StartLoad's contract is that it returns false with nothing changed when it does not start a read, and this path breaks it.

For StartLoad I create the thread first and touch the caller's values only once it exists. With the same input, the new lines catch the std::system_error, drop Loaded and return false; history is still empty, options are still the defaults and LoadRunning has not been set. The caller in the main window's core tests that result and probably falls back to loading at once, which I should confirm. Restoring the values in the catch block from the copies that Loaded already holds would also work, but setting them late needs no restoring. Starting the thread earlier is safe: it works on result, which is filled before it starts, and not on history or options. The done task goes through PostToGui, which never runs a task inline, so done cannot run before StartLoad returns.

For the head read I run the same function on the calling thread when no thread is available. Leaving Result at its initial hrSmall would be simpler, but it would call a large store small. Reading directly gives the true outcome, and the cost is bounded by kHeadBytes. LoadStoreHead is documented never to throw, so the fallback adds no new failure. The function object has to be copied into std::thread, not moved, because the fallback still needs its captured folder. Wait already checks joinable, so an object without a running Reader should need no other change.

I catch only std::system_error, since that is how a refused thread is reported. Existing tests should pass unchanged, because the results are the same when threads are available. A test of the refusal would have to lower the thread limit for its process, then check that StartLoad returns false, that Loading() is false, that both arguments are unchanged, and that a head read still reports hrHead for a large store with whole records in its head.

@@ -1,6 +1,7 @@
 // The store keeper's background work: a writer thread for every save, and a start that
 // shows the newest records before the whole store is read.
 
+#include <system_error>
 #include <utility>
 
 #include "core/StoreKeeper.h"
@@ -21,7 +22,7 @@
 TStoreHeadRead::TStoreHeadRead(std::string folder) {
   // The settings start from the defaults, as Startup's do.
   Options.SetDefaults();
-  Reader = std::thread([this, folder = std::move(folder)] {
+  auto readHead = [this, folder = std::move(folder)] {
     switch (::LoadStoreHead(folder, kHeadBytes, History, Options)) {
       case shRead:
         StopDownloading(History);
@@ -33,7 +34,14 @@
       case shSmall:
         break;
     }
-  });
+  };
+  try {
+    // A copy: the read below still needs its folder when no thread starts.
+    Reader = std::thread(readHead);
+  } catch (const std::system_error&) {
+    // No thread to be had: the head is small enough to be read here.
+    readHead();
+  }
 }
 
 TStoreHeadRead::~TStoreHeadRead() {
@@ -107,13 +115,9 @@
   Loaded = std::make_unique<TBackgroundLoad>();
   for (auto& item : history) Loaded->History.push_back(std::make_unique<TDLInfo>(*item));
   Loaded->Options = options;
-  LoadRunning = true;
-  // Shown only: the whole load replaces all of it.
-  history = std::move(head);
-  options = headOptions;
 
   std::weak_ptr<bool> alive = Alive;
-  Loader = std::thread([this, alive, result = Loaded.get(), done = std::move(done)] {
+  auto readWhole = [this, alive, result = Loaded.get(), done = std::move(done)] {
     {
       std::unique_lock<std::mutex> lock(HoldLock);
       HoldChanged.wait(lock, [this] { return !LoadHeld; });
@@ -127,7 +131,18 @@
     View.PostToGui([alive, done] {
       if (auto a = alive.lock(); a && *a && done) done();
     });
-  });
+  };
+  try {
+    Loader = std::thread(std::move(readWhole));
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing has changed, and the store can be read at once.
+    Loaded.reset();
+    return false;
+  }
+  LoadRunning = true;
+  // Shown only: the whole load replaces all of it.
+  history = std::move(head);
+  options = headOptions;
   return true;
 }
 
